The end-to-end tests cover a bus scan that finds its modules, but none in which the scan is called off partway. Add a case showing that a cancelled scan keeps the module it found, reports the cancellation, and leaves the line usable from the window.

The private slots end with `busScanFindsTheModules`, and no slot name there speaks of calling a scan off. `BusScanner` does offer this: `Cancel()` lets the request on the line finish and count, and sends nothing after it. `Result()` holds what has been found so far, and its `Ended` field says why a scan stopped early. A technician who already sees the wanted module has good reason to stop there, so this contract deserves a check against the real window and the simulator.

The moment of cancelling decides whether the case is reliable. A fixed delay would depend on the speed of the machine, and cancelling right after `Start` could leave nothing found to keep. I therefore wait until `Result().Found` is no longer empty and cancel then. One module sits at station 3 and the other at station 200, in a scan of 1 to 210. The silent stations in between each cost a wait, so the short polling delay of the `QTRY` macro cannot bring the scan anywhere near station 200. Cancelling from a `Progress` handler would also work in principle, but it would call into the scanner while it is emitting, which is a separate question.

With these modules, a scan left to run would give `{3, 1003}` and `{200, 1200}` with `Ended` at `RequestError::None`. The cancelled one must give only `{3, 1003}` with `RequestError::Cancelled`. Comparing the whole vector catches both a lost first module and a scan that carries on to station 200. `Finished` must still be raised, because whoever started the scan probably relies on it to know that the scan is over.

The last check concerns the line itself. A cancelled scan that left its remaining requests queued, or the engine busy, could hold up the window. So I set `Slaveaddr` to 3, send `Command29`, and expect `random_ID` to show 1003, the same number that the scan reported for that station. Nothing besides the new slot has to change, and `ScanTimeoutMs` serves as a generous limit for both waits.

@@ -89,6 +89,7 @@
     void searchFindsTheModule_data();
     void searchFindsTheModule();
     void busScanFindsTheModules();
+    void cancelledBusScanKeepsItsFinds();
 
 private:
     // The reference points into m_window and holds until cleanup() destroys the window.
@@ -390,6 +391,29 @@
     QVERIFY(m_messages.empty());
 }
 
+// A scan called off after its first module: that module stays in the result,
+// the far one is not reached, and the window can use the line again.
+void tst_EndToEnd::cancelledBusScanKeepsItsFinds()
+{
+    frmMain &w = StartWindow({QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--module"),
+                              QStringLiteral("3:1003"), QStringLiteral("--module"), QStringLiteral("200:1200")});
+    QVERIFY(Open(QStringLiteral("115200")));
+    BusScanner scanner(w.Engine());
+    bool finished = false;
+    connect(&scanner, &BusScanner::Finished, this, [&finished] { finished = true; });
+    QVERIFY(scanner.Start(1, 210));
+    // The silent stations between 3 and 200 leave ample time to cancel.
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.Result().Found.empty(), ScanTimeoutMs);
+    scanner.Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(finished, ScanTimeoutMs);
+    QCOMPARE(scanner.Result().Ended, RequestError::Cancelled);
+    QCOMPARE(scanner.Result().Found, (std::vector<BusStation>{{3, 1003}}));
+
+    w.Slaveaddr->setText(QStringLiteral("3"));
+    QVERIFY(Request("Command29"));
+    QCOMPARE(w.random_ID->text(), QStringLiteral("1003"));
+}
+
 // The moc file is included because the Q_OBJECT class is defined in this source file, not in a
 // header.
 QTEST_MAIN(tst_EndToEnd)
